The lifecycle tests leave gaps around a window that nobody is watching. A second start's "-exit" is tried over the system parameters, the schedule and the camera menu, but not over the dialogs that add or edit a camera, nor while a camera records. The crash question is only ever answered with Yes. Please cover those situations: the exit must go through without asking anything and keep what was recorded, and a declined crash question must leave no report file. Also check that the camera menu opens no dialog. Existing checks must stay.

These tests deal with a main window at which no person sits, so the failure that matters is one where the program waits for somebody. The table of cases in the first test opens something over the window, lets a second start's exit arrive after 300 milliseconds, and requires that the rescue was not needed and that the window's result is IDOK. The case just before the camera menu clicks the schedule button. Nothing in the table opens the camera dialog.

The camera dialog is a likely thing to be left open, because adding a camera or correcting its settings is ordinary work that a person may walk away from. CMainDlg::EditCamera is public and serves both uses: with -1 and -1 it adds a camera, and with a camera's id and its row it edits that camera. I want both as table cases, since they then inherit every check that the loop already makes.

For these two cases I call EditCamera directly instead of looking for a button or a menu entry. What is under test is whether an open modal dialog ends, not how a click reaches it, and the clicks are exercised by the cases already there. For editing, the id comes from dlg.Slot(dlg.SlotOfRow(0)).CAMERAID, the same route that StatusWatch takes from a row to a camera. The test therefore need not assume which id the database assigns.

The end of the loop has a small hole. It compares c.what with "camera menu" and checks opened.size() only when the names differ. If the right click on the list opened a dialog and the exit then closed it, opened.size() would be 1 and the test would still pass, although it never tried a menu at all.

I therefore want the count checked in every case: 0 for the camera menu and 1 for anything else. For the schedule case the expected value is 1 before and after, so nothing is loosened. For the camera menu a count of 1 goes unnoticed today and fails under the new check. The two EditCamera cases fall under the value 1 without further handling.

The second gap is the exit while a camera records. CMainDlg has two ways out. AskExit puts a question, whose text depends on whether cameras are running, while the exit of a second start is meant to need no confirmation. A mix-up of the two would hurt most with a running camera and nobody there to answer. That deserves a test of its own, because the table works with dialogs and menus and not with a live recording.

The new test starts a simulated camera and a configuration with StartRecord=1. It waits until the camera's folder holds a segment that is not empty, and only then sends the exit. All message boxes are answered with IDNO. This answer is deliberate: if the program did ask whether to exit, No would keep the window open, so the test would fail both on IsExiting and on the list of boxes. With IDYES, a wrongly asked question would still lead to an exit.

After the run, the result must be IDOK, the list of boxes must be empty, and the folder must still hold a segment with content. I do not compare file names or exact sizes from before and after the exit. The recorder may well finish the last segment while it stops, and a test that pinned such details would claim more than the window's lifecycle promises. Because this run has no crash file, the empty list also shows that no crash question appears without a crash.

The third gap is the answer to the crash question. The present test returns IDYES for the first box and then requires a second box about the created file, as well as a VXKST.dmp with the same content as the crash text. Nothing covers a person who declines. A program that ignored the answer and always wrote the file would pass the present test.

The new test writes the same crash text, answers IDNO and waits up to 20000 milliseconds for the question. It then pumps the window for another 1000 milliseconds, so that anything that follows the answer has time to happen. It requires that the first box is the crash question, that the last box does not say a file has been created, and that VXKST.dmp does not exist. I make no claim about what becomes of VXKST.crash after a No, since that is a separate decision of the program.

For the missing file I use access with F_OK instead of comparing ReadFile with an empty string. An empty file that was created by mistake would probably look the same as no file through ReadFile, whereas access tells the two apart. The function comes from unistd.h, which CamsimProcess.h already includes, so no further header is needed.

Some pieces now have a second user and should exist once. The crash text moves out of the existing test into kCrashReport, with the same characters. The condition on the first segment becomes HasRecorded, which still requires a non-empty list and a size above 0 for files[0]. The broadcast is written twice today, once for the exit and once for UM_VXKST_STOP_REC. It becomes a single function that takes the message, and the recipients and flags stay as they are.

Collecting boxes and giving each the same answer is also needed twice, so I put it in a small object that installs the message box hook when it is constructed and clears it when it is destroyed. This matters because an ASSERT returns early from a test body, and a hook left behind would then point at a dead list. The existing crash test keeps its own hook, because it has to pump the window and send a request before it answers.

The time limits follow those already in use: 30000 milliseconds for the first recorded segment, and 20000 for a reaction to a request or for the question to appear. They are upper limits, so a normal run does not wait for them, and only the fixed 1000 milliseconds after the declined question is always spent. The comment at the top of the file also has to mention the recording camera and the declined question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's life with nobody at the screen: a second start's
-// "-exit" while a dialog or a menu is open over the window, and the
-// question about the last run's crash, asked while the cameras record.
+// "-exit" while a dialog or a menu is open over the window or a camera
+// records, and the question about the last run's crash, asked while the
+// cameras record and answered with Yes or No.
 #include "recorder_program.h"
 
 #include "platform/ui/window/WindowRegistry_p.h"
@@ -15,17 +16,46 @@
 
 namespace {
 
-// What a second start with "-exit" sends.
-void BroadcastExit()
+// What the crash handler of the last run left behind.
+const std::string kCrashReport = "signal 11\naddress 0x401000\nfault 0x0\nbacktrace\n0x401000\nmaps\n"
+                                 "00400000-00500000 r-xp 00000000 08:01 1234 /opt/vx/VXKST-HD\n";
+
+// What a second start with "-exit" or "-stop_rec" sends.
+void SendFromSecondStart(UINT message)
 {
     DWORD recipients = BSM_APPLICATIONS;
-    BroadcastSystemMessageA(BSF_POSTMESSAGE, &recipients, UM_VXKST_EXIT, 0, 0);
+    BroadcastSystemMessageA(BSF_POSTMESSAGE, &recipients, message, 0, 0);
 }
 
 QWidget* WidgetOf(CWnd& wnd)
 {
     return vxw::WidgetOf(wnd.GetSafeHwnd());
 }
+
+// Whether the camera's first segment exists and is not empty.
+bool HasRecorded(const Program& p, int id)
+{
+    const std::string folder = p.CameraFolder(id);
+    const auto files = SegmentsIn(folder);
+    return !files.empty() && FileSize(folder + files[0]) > 0;
+}
+
+// Keeps every message box shown while it lives and gives each the same
+// answer.
+struct AnsweredBoxes {
+    explicit AnsweredBoxes(int answer)
+    {
+        vxw::test::SetMessageBoxHook([this, answer](const vxw::test::MessageBoxCall& call) {
+            boxes.push_back(call);
+            return answer;
+        });
+    }
+    ~AnsweredBoxes() { vxw::test::SetMessageBoxHook(nullptr); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    std::vector<vxw::test::MessageBoxCall> boxes;
+};
 
 TEST(Lifecycle, AnExitFromASecondStartEndsWhatIsOpenOverTheWindow)
 {
@@ -44,6 +74,8 @@
              QWidget* b = WidgetOf(dlg.Button(IDC_BTN_REC_SCHEDULE));
              QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
          }},
+        {"new camera", [](CMainDlg& dlg) { dlg.EditCamera(-1, -1); }},
+        {"camera settings", [](CMainDlg& dlg) { dlg.EditCamera(dlg.Slot(dlg.SlotOfRow(0)).CAMERAID, 0); }},
         {"camera menu",
          [](CMainDlg& dlg) {
              CRect row;
@@ -67,7 +99,7 @@
             [&](CMainDlg& dlg) {
                 // The second start comes while whatever was opened waits
                 // for a person who is not there.
-                QTimer::singleShot(300, [] { BroadcastExit(); });
+                QTimer::singleShot(300, [] { SendFromSecondStart(UM_VXKST_EXIT); });
                 // Only when the exit did not end it: the person comes back.
                 QTimer rescue;
                 rescue.setSingleShot(true);
@@ -85,21 +117,36 @@
             [&](CDialog& d) { opened.push_back(&d); });
         EXPECT_FALSE(rescued) << "the open dialog or menu waited for a person";
         EXPECT_EQ(result, IDOK);
-        if (std::string(c.what) != "camera menu") {
-            EXPECT_EQ(opened.size(), 1u);
-        }
+        // The menu is no dialog; everything else is exactly one.
+        EXPECT_EQ(opened.size(), std::string(c.what) == "camera menu" ? 0u : 1u);
     }
 }
 
-TEST(Lifecycle, TheCrashQuestionWaitsForTheRecordingWindow)
+TEST(Lifecycle, AnExitFromASecondStartAsksNothingWhileACameraRecords)
 {
     CamsimProcess cam({"--family", "DY", "--keyint", "15"});
     ASSERT_TRUE(cam.ok()) << cam.error();
     Program p("RecordLength=1\nFreeSpace=0\nStartRecord=1\n");
     const int id = p.Add(CameraOf(cam));
-    const std::string report = "signal 11\naddress 0x401000\nfault 0x0\nbacktrace\n0x401000\nmaps\n"
-                               "00400000-00500000 r-xp 00000000 08:01 1234 /opt/vx/VXKST-HD\n";
-    WriteFile(p.dir.file("VXKST.crash"), report);
+    // A question whether to exit would get a No and keep the window open.
+    AnsweredBoxes answered(IDNO);
+    INT_PTR result = p.Run([&](CMainDlg& dlg) {
+        EXPECT_TRUE(vxw::PumpUntil([&] { return HasRecorded(p, id); }, 30000));
+        SendFromSecondStart(UM_VXKST_EXIT);
+        EXPECT_TRUE(vxw::PumpUntil([&] { return dlg.IsExiting(); }, 20000));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(answered.boxes.empty()) << answered.boxes[0].text;
+    EXPECT_TRUE(HasRecorded(p, id)) << "the exit lost the recording";
+}
+
+TEST(Lifecycle, TheCrashQuestionWaitsForTheRecordingWindow)
+{
+    CamsimProcess cam({"--family", "DY", "--keyint", "15"});
+    ASSERT_TRUE(cam.ok()) << cam.error();
+    Program p("RecordLength=1\nFreeSpace=0\nStartRecord=1\n");
+    const int id = p.Add(CameraOf(cam));
+    WriteFile(p.dir.file("VXKST.crash"), kCrashReport);
 
     std::vector<vxw::test::MessageBoxCall> boxes;
     bool recordedBeforeTheAnswer = false, stoppedBeforeTheAnswer = false;
@@ -109,15 +156,9 @@
         if (boxes.size() > 1)
             return IDOK;
         // A person who answers late: the camera records meanwhile.
-        recordedBeforeTheAnswer = vxw::PumpUntil(
-            [&] {
-                auto files = SegmentsIn(p.CameraFolder(id));
-                return !files.empty() && FileSize(p.CameraFolder(id) + files[0]) > 0;
-            },
-            30000);
+        recordedBeforeTheAnswer = vxw::PumpUntil([&] { return HasRecorded(p, id); }, 30000);
         // A second start's "-stop_rec" meanwhile is not lost.
-        DWORD recipients = BSM_APPLICATIONS;
-        BroadcastSystemMessageA(BSF_POSTMESSAGE, &recipients, UM_VXKST_STOP_REC, 0, 0);
+        SendFromSecondStart(UM_VXKST_STOP_REC);
         stoppedBeforeTheAnswer =
             vxw::PumpUntil([&] { return window && !window->RunRecord(window->SlotOfRow(0)); }, 20000);
         return IDYES;
@@ -142,7 +183,28 @@
     EXPECT_NE(boxes[1].text.find("A crash report file (" + p.dir.file("VXKST.dmp") + ") has been created."),
               std::string::npos)
         << boxes[1].text;
-    EXPECT_EQ(ReadFile(p.dir.file("VXKST.dmp")), report);
+    EXPECT_EQ(ReadFile(p.dir.file("VXKST.dmp")), kCrashReport);
+}
+
+TEST(Lifecycle, ADeclinedCrashQuestionLeavesNoReportFile)
+{
+    Program p;
+    Camera dead;
+    dead.httpPort = FreeLowPort();
+    p.Add(dead);
+    WriteFile(p.dir.file("VXKST.crash"), kCrashReport);
+    AnsweredBoxes answered(IDNO);
+    p.Run([&](CMainDlg& dlg) {
+        StatusWatch watch(dlg, 0);
+        EXPECT_TRUE(watch.Until([&] { return !answered.boxes.empty(); }, 20000));
+        // Time for whatever would follow the answer.
+        watch.Pump(1000);
+    });
+    ASSERT_FALSE(answered.boxes.empty());
+    EXPECT_NE(answered.boxes[0].text.find("Would you like to create a crash report?"), std::string::npos)
+        << answered.boxes[0].text;
+    EXPECT_EQ(answered.boxes.back().text.find("has been created"), std::string::npos) << answered.boxes.back().text;
+    EXPECT_NE(access(p.dir.file("VXKST.dmp").c_str(), F_OK), 0) << "a report was created in spite of the No";
 }
 
 }  // namespace
